A search row set to one of the combined contact conditions, or to any other field that compares several columns at once, gives useless results with "<>" or "NOT LIKE". Such a row currently accepts a record as soon as one column differs from the text. A record that plainly contains the text is therefore still listed because some other column lacks it. With these two operators, a combined field should list exactly the records that the same row with "=" or "LIKE" does not list. Single-column fields and the remaining operators must keep their present results.

A combined field is a template in which several "Table.Column CONDITION" terms are joined with OR. The comment in contactAlternatives states the intent: matching any one column is enough. RowQuery copies the row's input, sets the kind from the row, and passes the template and the operator to TConditionBuilder::Build. Whatever the operator is, it lands on each column separately, and the OR between the columns stays.

That is right for "=" and "LIKE", but wrong for their negations. Take the template "(Contacts.A CONDITION OR Contacts.B CONDITION)", the operator "NOT LIKE" and the text "draft". At present the piece is "(Contacts.A NOT LIKE ? OR Contacts.B NOT LIKE ?)", with "%draft%" bound twice. A record with "draft copy" in A and "final" in B passes, because B lacks the text. With twenty or so columns almost every record passes, so the condition excludes next to nothing. "<>" fails in the same way.

The natural meaning is the complement: a record is listed when none of the columns matches. I get it by building the condition with the matching operator, "=" for "<>" and "LIKE" for "NOT LIKE", and then negating the whole. For the example, the piece becomes "((Contacts.A LIKE ? OR Contacts.B LIKE ?)) IS NOT 1" with the same two values in the same order. The "draft copy" record makes the inner OR 1 and is dropped. A record with "final" in both columns makes it 0 and is listed.

The obvious alternative is to keep the negated comparisons and turn each OR into AND. That breaks where a combined field also looks at linked names, which are found through a subquery on the link table. "Some linked name is NOT LIKE the text" is not the same as "no linked name is LIKE it", and a record without links would fail the AND altogether. Negating the finished positive condition handles own columns and linked names alike, and it needs no second set of templates.

I use IS NOT 1 rather than a plain NOT because of NULL. If one column is NULL and no other column matches, the OR evaluates to NULL, and NOT NULL is still NULL, so the record would disappear from the negated search. IS NOT 1 accepts both 0 and NULL, which makes the result the exact complement of the rows for which the positive condition is true. An OR in SQLite only yields 0, 1 or NULL, so comparing with 1 is enough.

The change belongs in RowQuery, not in Build. Build's documented contract is that each CONDITION becomes one comparison with the operator it was given, and the benchmark calls it directly on templates. RowQuery is where a row's meaning is decided, and the search form's rows get their condition from it. Only text rows whose template holds more than one CONDITION are affected. A single-column field keeps its SQL as it is, and so does a field that looks only at linked names: there "NOT LIKE" still means that some linked name differs.

The operator index needs some care. The input may carry an index outside the list, and comparison() probably clamps it, so the helper clamps in the same way before it looks at 1 and 7. Otherwise an index of 9 would be read as "NOT LIKE" per column but miss the negation. One consequence follows for "<>" with an empty text: it now lists the records in which no compared column is empty, where it used to list those with at least one filled column. That is consistent with being the complement of "=".

A test should choose a combined field, run the row once with "LIKE" and once with "NOT LIKE" over the same records, and check that the two results are disjoint and together cover the table. The records should include one with a match in a single column, one with a NULL column and one without links. The same pair for "=" and "<>" is worth pinning, along with unchanged SQL for a single-column field and for ">" on a combined one.

@@ -5,7 +5,8 @@
  * the rows' pieces into one SELECT per section, optionally bounded by a date range. RunSearch runs
  * those statements in order and appends the new hits, and OpenFoundRecord shows a hit on its page
  * through callables. Sections use the codes 100 ... 600 in the menu and 1 ... 6 in statements and
- * hits.
+ * hits. A negated text operator on a field of several columns asks that none of them matches, so
+ * RowQuery builds the matching condition and negates it as a whole.
  */
 #include "search/searchlogic.h"
 
@@ -75,7 +76,8 @@
 QStringList contactAlternatives(const ContactColumn* first, const ContactColumn* last)
 {
     // One "Contacts.Column CONDITION" alternative is made per column, in table order. The caller
-    // joins them with OR, so matching any one column is enough.
+    // joins them with OR, so matching any one column is enough. For "<>" and "NOT LIKE", RowQuery
+    // negates the joined condition instead of each column's comparison.
     QStringList parts;
     for (const ContactColumn* c = first; c != last; ++c)
         parts << QStringLiteral("Contacts.%1 CONDITION").arg(QLatin1String(c->column));
@@ -194,6 +196,30 @@
                                                       "CONDITION\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether a template compares more than one column, as the "All fields" conditions do.
+bool comparesSeveralColumns(const QString& whereTemplate)
+{
+    auto it = conditionPattern().globalMatch(whereTemplate);
+    if (!it.hasNext())
+        return false;
+    it.next();
+    return it.hasNext();
+}
+
+// The operator that a negated text operator denies: "=" for "<>" and "LIKE" for "NOT LIKE". Any
+// other operator gives -1. The index is clamped first, as comparison() clamps it.
+int deniedTextOperator(int textOperator)
+{
+    switch (std::clamp(textOperator, 0, int(TextOperators().size()) - 1)) {
+    case 1:  // "<>"
+        return 0;
+    case 7:  // "NOT LIKE"
+        return 6;
+    default:
+        return -1;
+    }
 }
 
 // The comparison of one column with the row's value; appends its values.
@@ -400,7 +426,7 @@
 QStringList TextOperators()
 {
     // The index is the operator list's index. 6 and 7 are the LIKE forms that comparison() wraps
-    // in "%".
+    // in "%". 1 and 7 are the negations of 0 and 6, which deniedTextOperator() relies on.
     return {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),    QStringLiteral("<"),
             QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")};
 }
@@ -550,7 +576,17 @@
     // matches the chosen field.
     TConditionInput in = input;
     in.kind = row.ValueKind;
+    // "A <> ? OR B <> ?" would hold as soon as one column differs. A negated operator on several
+    // columns is therefore built as its positive form, and the whole condition is negated.
+    const int denied = in.kind == vkText && comparesSeveralColumns(row.WhereTemplate)
+                           ? deniedTextOperator(in.textOperator)
+                           : -1;
+    if (denied != -1)
+        in.textOperator = denied;
     q.condition = TConditionBuilder::Build(row.WhereTemplate, in);
+    // IS NOT 1 also holds for NULL, so a NULL column does not hide a record that has no match.
+    if (denied != -1)
+        q.condition.sql = QStringLiteral("(") + q.condition.sql + QStringLiteral(") IS NOT 1");
     return q;
 }
 
